The hand-made ID3 tags in the AAC parser tests always end in exactly ten bytes of padding, so a tag with one short text frame stays a few dozen bytes long. Real files often carry far more padding. I want the tests to cover ADTS audio behind tags with long padding: sizes that need two and three syncsafe bytes, and a tag longer than one parser read. They should also pin down how far behind such a tag the first ADTS header may start. Tags built as today must keep their bytes.

The helper `id3_tag` writes a fixed header, a syncsafe size, the frames and then ten zero bytes. The padding is built into both the size calculation and the returned string, so the only way to get a longer tag is to give it more or bigger frames. With one short text frame the size stays below 128 and occupies only the last of the four size bytes. A syncsafe number below 128 equals the plain big-endian number in the same bytes, so a tag like that cannot show whether the parser combines seven-bit groups correctly.

A concrete case makes this clear. A TIT2 frame holding an encoding byte and the text "Title" takes 16 bytes. With ten bytes of padding the stored size is 26, written as 00 00 00 1A, and the audio starts at offset 36. With 200 bytes of padding the size is 216, written as 00 00 01 58, and the audio starts at 226. Code that took those bytes as a plain integer would get 344 and look 128 bytes too far, among the zeros behind the header, where there is no sync word.

The smallest way to reach such sizes is to let the caller of `id3_tag` choose the padding and to default it to ten. The calls that pass only frames then produce the same bytes as before, so the offsets and sizes their tests rely on do not move. I could build a long tag from a large APIC frame instead, but then a failure could come from the picture handling as easily as from the tag size. Padding carries no meaning of its own, so it isolates the position of the audio.

I choose three padding lengths, each for its own reason. 200 bytes brings in the second size byte. 7000 bytes gives a size of 7016 and audio at 7026, which is beyond `BUFF_SIZE`, the 6288 bytes the AAC parser reads at a time; the header therefore cannot be in a read that begins at the start of the file. 20000 bytes gives a size of 20016, which exceeds 16383 and is stored as 00 01 1C 30, so the third byte counts as well.

The other limit worth pinning is where the search for the sync word starts. The comment in `ShortAndForeignFiles` says that a header at offset 10 is found and one at offset 11 is not. Behind a tag, that distance should count from the end of the tag. I therefore put ten and then eleven bytes of junk behind the 7000-byte padding, with the header at 7036 and 7037. The first must give two channels and `AAC_ADTS`, the second no audio values, which `prop` reports as "-". I expect the parser to use the same search with and without a tag, and this pair of rows is what holds it to that.

Every row also checks the title and the file size. The title has to be "Title" even in the row without audio values, because the tag itself is intact there. I give the file a different name, `padded.aac`, so that a title taken from the file name cannot pass by accident. The audio is the four header bytes and 8000 zeros, and the same comment says 8004 bytes are enough with or without a tag. This means the new test needs neither ffmpeg nor ffprobe and is never skipped for lack of them.

The new test needs the same four header bytes that `ShortAndForeignFiles` keeps in a local string and `SurvivesAllocationFailures` spells out as a literal. Rather than write them a third time, I give them one small helper next to `id3_tag` and move the explanation of the bits there. Both existing tests then build the same streams from it, and their expectations stay as they are.

The comment on `id3_tag` speaks of ten bytes of padding as a fixed fact, so it has to say that this is the default. Its example, a 12-byte frame giving size 22 and a tag of 32 bytes, remains right for that default. I leave the sampling rate and bit rate out of the new rows, because the subject here is where the audio is found, and channels and profile already show that.

@@ -94,12 +94,17 @@
 }
 
 // The literal needs its explicit length 6 because it holds zero bytes. The syncsafe size counts
-// the frames and the ten bytes of padding but not the ten-byte header: one 12-byte frame gives
-// size 22 and a tag of 32 bytes.
-std::string id3_tag(const std::string &frames) {
-  return std::string("ID3\3\0\0", 6) + syncsafe(static_cast<uint32_t>(frames.size() + 10)) + frames +
-         std::string(10, '\0');
-}
+// the frames and the padding but not the ten-byte header: one 12-byte frame with the default ten
+// bytes of padding gives size 22 and a tag of 32 bytes.
+std::string id3_tag(const std::string &frames, size_t padding = 10) {
+  return std::string("ID3\3\0\0", 6) + syncsafe(static_cast<uint32_t>(frames.size() + padding)) + frames +
+         std::string(padding, '\0');
+}
+
+// The start of an ADTS header: LC, 44100 Hz, 2 channels. After the sync bytes, 0x50 holds profile
+// bits 01 (LC) and rate index 4 (44100 Hz); the top two bits of 0x80 complete the channel
+// configuration 2.
+std::string lc_header() { return "\xFF\xF1\x50\x80"; }
 
 TEST(AacProfile, CodesByKindAndChannels) {
   // Each kind is tried on both sides of the channel limits: 1 and 2 channels share the first code,
@@ -300,9 +305,7 @@
 }
 
 TEST_F(AacTest, ShortAndForeignFiles) {
-  // After the sync bytes, 0x50 holds profile bits 01 (LC) and rate index 4 (44100 Hz); the top two
-  // bits of 0x80 complete the channel configuration 2.
-  const std::string header = "\xFF\xF1\x50\x80";  // LC, 44100 Hz, 2 channels
+  const std::string header = lc_header();
   // The rows sit close to the limits: 6004 bytes of audio are too few and 8004 are enough, with or
   // without a tag; a header at offset 10 is found and one at offset 11 is not. The last tag claims
   // 268435455 bytes in a file of 7010.
@@ -336,11 +339,41 @@
   EXPECT_EQ(db_add_aac(nullptr, 0, 'M'), 14);
 }
 
+TEST_F(AacTest, AudioBehindLongTags) {
+  // The title frame takes 16 bytes, so the stored sizes are 216, 7016 and 20016: two, two and
+  // three syncsafe bytes. From 7000 bytes of padding on, the tag is longer than one read of
+  // BUFF_SIZE bytes.
+  struct Case {
+    int line;
+    size_t padding, junk;
+    std::string channels, profile;
+  } const cases[] = {
+      {__LINE__, 200, 0, "2", "AAC_ADTS"},
+      {__LINE__, 7000, 0, "2", "AAC_ADTS"},
+      {__LINE__, 20000, 0, "2", "AAC_ADTS"},
+      // The search for the sync word counts from the end of the tag.
+      {__LINE__, 7000, 10, "2", "AAC_ADTS"},
+      {__LINE__, 7000, 11, "-", "-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = id3_tag(id3_frame("TIT2", std::string(1, '\0') + "Title"), c.padding) +
+                              std::string(c.junk, 'x') + lc_header() + std::string(8000, '\0');
+    ObjectHolder o(parse_bytes("padded.aac", bytes));
+    ASSERT_NE(o.object, nullptr);
+    EXPECT_EQ(prop(o.object, DB_PROP_NR_AUDIO_CHANNELS), c.channels);
+    EXPECT_EQ(prop(o.object, DB_PROP_DLNA_PN), c.profile);
+    // The tag is read whether or not audio is found behind it.
+    EXPECT_EQ(prop(o.object, DB_PROP_DC_TITLE), "Title");
+    EXPECT_EQ(prop(o.object, DB_PROP_SIZE), std::to_string(bytes.size()));
+  }
+}
+
 TEST_F(AacTest, SurvivesAllocationFailures) {
   std::string path = dir_.file("oom.aac");
   scan_test::write_bytes(path, id3_tag(id3_frame("TIT2", std::string(1, '\0') + "T") +
                                        id3_frame("TPE1", std::string(1, '\0') + "A")) +
-                                   "\xFF\xF1\x50\x80" + std::string(8000, '\0'));
+                                   lc_header() + std::string(8000, '\0'));
   // Moves the failing allocation one step further each round, over 40 rounds. Nothing is expected
   // of the object itself; the parser just has to get through each failure. Failures are switched
   // off with -1 before the release, so that neither the cleanup nor a later test is hit.
